The web view tests never check which page a command came from. The view promises to report the number given when the page was loaded, or -1 for a page the user reached through a link, and the program relies on this to ignore commands from outdated pages. Yet the tests' page loader has no way to give a page a number. Please cover two cases: the same command clicked on two numbered pages shown one after the other in one view, and a command on a page reached by an ordinary link. Existing checks must stay as they are.

The helper show loads every page through the loadHtml overload that takes a folder string. That overload forwards to the one taking PageFiles and leaves the page number at its default of -1. So no page loaded with show can carry a number of its own. WebView's receiver can take the page number together with the command text, and the core decides with IsShownPage whether a command may act. If the view started to report a wrong number, a test built on show would have no way to notice.

The smallest way in is a trailing page parameter on show, defaulting to -1. show then has to call the PageFiles overload directly, with the folder as the only entry in folders and with files and documents empty. For a call that gives no number, this passes the same folder and the same -1 as the folder overload does, so the existing calls still load their pages in the same way. A second helper beside show would repeat the HTML wrapper and the wait for no benefit.

The wait in show needs care once one view shows two pages in a row. Today the sentinel is the fixed text "конец страницы". Suppose page 7 is on screen and page 8 is requested. Page 7 already contains that text, so waitForText can return true at its first look, before page 8 has arrived. A click made then could land on page 7, and the test would be flaky or would blame the view for a correct answer.

I therefore put the number into the sentinel. Page 7 ends with "конец страницы 7" and page 8 with "конец страницы 8", so the wait for page 8 cannot succeed on page 7. A page without a number ends with "конец страницы -1". That text still contains the old sentinel, and because waitForText searches for a substring, any check for the shorter text still succeeds. Two loads with the same number in one view would still share a sentinel, but the new cases never do that.

The first case shows pages 7 and 8 in one view with exactly the same link on both. Because the command text is identical, only the number can tell the two deliveries apart. The receiver records each delivery as the number, a space and the command, so after the first click the list holds one entry starting with 7, and after the second click a further entry starting with 8. Comparing the whole list also catches a doubled delivery that has arrived by then, as well as a number left over from the previous page. The expected text is Command plus a slash, because the browser reports command links with a slash added.

The second case covers the -1 in the header's promise. A page numbered 7 holds an ordinary link to next.htm in the temporary folder, and next.htm holds a command link. After the navigation, the click on that command must be delivered as -1 followed by the command. Starting from 7 is deliberate: if the starting page had no number, a view that wrongly kept the old number would also report -1 and the test would pass. The single expected entry also shows that the ordinary link itself was not handed to the receiver.

Both cases pause for 200 ms between seeing the text and clicking the command. The text is found in the document, which can be parsed before the new page has been painted, and the browser probably discards a click that arrives in that gap. I considered isPainting for this, but it speaks of pages given to the view, and next.htm is reached by the view itself. A short pause works the same way for both cases, and the deliveries themselves are still polled for up to ten seconds.

I leave the external receiver for mailto links out, since it is a separate channel and not needed to pin down the numbering of commands. The comment at the top of the tests gets a line saying that show can number a page, because that is now part of how a test here is written.

@@ -4,6 +4,7 @@
  * loadHtml. Keys other than the arrows do nothing, there is no menu, selection or new window, and
  * a page of three million characters loads whole. Each test makes its own view with shownView and
  * loads a page with show, which wraps the body and waits until a closing paragraph has rendered.
+ * show can also number the page, and a receiver may take that number along with the command.
  * The page is then driven with the webtest helpers runJs, clickElement and waitForText.
  */
 #include "WebTestSupport.h"
@@ -39,15 +40,17 @@
         return view;
     }
 
-    void show(WebView& view, const QString& body, const QString& folder = QString())
+    void show(WebView& view, const QString& body, const QString& folder = QString(), int page = -1)
     {
         // The closing paragraph "конец страницы" is the sentinel that show waits for, so it has
-        // rendered before any test goes on.
+        // rendered before any test goes on. It ends with the page's number, so a page with another
+        // number that is still in the view does not pass for the new one.
+        const QString sentinel = QStringLiteral("конец страницы %1").arg(page);
         view.loadHtml(QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; "
                                      "charset=windows-1251'></head><body>") +
-                          body + QStringLiteral("<p>конец страницы</p></body></html>"),
-                      folder);
-        QVERIFY(waitForText(view, QStringLiteral("конец страницы")));
+                          body + QStringLiteral("<p>%1</p></body></html>").arg(sentinel),
+                      PageFiles{{folder}, {}, {}}, page);
+        QVERIFY(waitForText(view, sentinel));
     }
 
 private Q_SLOTS:
@@ -96,6 +99,25 @@
         QCOMPARE(view.url(), before);
     }
 
+    void commandsCarryTheNumberOfTheirPage()
+    {
+        auto shown = shownView(600, 400);
+        WebView& view = *shown;
+        QStringList got;
+        view.setReceiver([&got](int page, const QString& text) { got << QStringLiteral("%1 %2").arg(page).arg(text); });
+        const QString command = Command(QStringLiteral("s"));
+        QStringList expected;
+        // Both pages hold the same link, so only the number tells the deliveries apart.
+        for (int page : {7, 8}) {
+            show(view, QStringLiteral("<a id='l' href='%1' style='font-size:40px'>Ссылка</a>").arg(command), QString(), page);
+            // A click made before the new page has painted could be lost.
+            QTest::qWait(200);
+            clickElement(view, QStringLiteral("#l"));
+            expected << QStringLiteral("%1 %2/").arg(page).arg(command);
+            QTRY_COMPARE_WITH_TIMEOUT(got, expected, 10000);
+        }
+    }
+
     void otherLinksNavigateWithinTheTestFolder()
     {
         const QString folder = tmp.path() + QLatin1Char('/');
@@ -114,6 +136,29 @@
         QVERIFY(waitForText(view, QStringLiteral("another page")));
         // Ordinary links never reach the receiver.
         QVERIFY(got.isEmpty());
+    }
+
+    void commandsOfAPageReachedByLinkCarryNoNumber()
+    {
+        const QString folder = tmp.path() + QLatin1Char('/');
+        const QString command = Command(QStringLiteral("s"));
+        QFile next(folder + QStringLiteral("next.htm"));
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        next.write(QStringLiteral("<html><body>reached page <a id='c' href='%1' style='font-size:40px'>go</a></body></html>")
+                       .arg(command).toLatin1());
+        next.close();
+        auto shown = shownView(600, 400);
+        WebView& view = *shown;
+        QStringList got;
+        view.setReceiver([&got](int page, const QString& text) { got << QStringLiteral("%1 %2").arg(page).arg(text); });
+        // The first page has a number, so a view that kept it for the next page would be caught.
+        show(view, QStringLiteral("<a id='l' href='next.htm' style='font-size:40px'>дальше</a>"), folder, 7);
+        clickElement(view, QStringLiteral("#l"));
+        QVERIFY(waitForText(view, QStringLiteral("reached page")));
+        // A click made before the new page has painted could be lost.
+        QTest::qWait(200);
+        clickElement(view, QStringLiteral("#c"));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{QStringLiteral("-1 %1/").arg(command)}, 10000);
     }
 
     void picturesByBareNameComeFromTheTestFolder()
